The expected paths of the two browser profiles and the work profile's staged folder are spelled out by hand in this test file, although the fixture already defines those profile folders. Give each path a single source, so that a renamed profile folder cannot leave the tests disagreeing. The expected values must stay the same.

The test of the profile and extension folders builds its expected paths from kRoot and long literals: one ending in k3x9wq2m.default, one in p7f2d1zc.work, and one in p7f2d1zc.work\extensions\staged. The fixture header already holds the two profile folders as kRealDefault and kRealWork, built from the same kRealRoaming that kRoot merely renames. The staged folder also exists twice here: kWork holds it with a trailing backslash for kTreeStyleTab, and the last expected list spells it again without one. If a profile folder in the real data got another name, the fixture constants and these literals would have to change together.

I compare FirefoxProfileFolders with kRealDefault and kRealWork directly, and keep one constant, kStaged, for the staged folder. I considered leaving kWork as it is and passing it through the bare lambda, which strips a trailing backslash. That works, but the name kWork suggests the profile rather than its staged folder, and the value would carry a backslash only for one use to strip it. Holding the folder in the form that EnumExtensionsThatAreFolders lists is simpler, and kTreeStyleTab can supply its own separator. With the literals gone, kRoot would serve only kGrw, so kGrw takes kRealRoaming itself. The kGreasemonkey and kSidebar aliases stay, because they don't repeat any path text.

The point to watch is the separator. Today kTreeStyleTab is kWork, ending in staged\, plus the package's file name. With kStaged ending in staged, the file name has to start with a backslash, so the result still has exactly one between the two. The expected staged folder is C:\users\root\AppData\Roaming\Mozilla\Firefox\Profiles\p7f2d1zc.work\extensions\staged under both the present and the new lines. The first expected profile likewise stays C:\users\root\AppData\Roaming\Mozilla\Firefox\Profiles\k3x9wq2m.default.

The checks keep their strictness: both comparisons still cover the whole list in order, against the same strings. No new test is needed, since the existing comparisons would fail on a wrong or doubled separator. The fixture needs no change, and the constants I touch are local to this test file.

@@ -15,20 +15,19 @@
 
 namespace {
 
-// The real data's roaming folder, under user "root".
-const std::string kRoot = kRealRoaming;
-// Ends in a backslash so the packed Tree Style Tab path below can be appended directly.
-const std::string kWork = kRealWork + "\\extensions\\staged\\";
 // Folder extensions carry a trailing backslash, as the records' "dLL" does; packed ones end in
 // ".xpi".
 const std::string kOse = "C:\\Program Files (x86)\\Organize Search Engines\\ose@baton34dev\\";
 const std::string kAvim = "C:\\Program Files\\AVIM\\{2B8EFF80-1240-11DB-BF6C-934CD2EFDFE8}\\";
-const std::string kGrw = kRoot + "\\Google Reader Watcher\\grwatcher@ajnasz.hu\\";
+const std::string kGrw = kRealRoaming + "\\Google Reader Watcher\\grwatcher@ajnasz.hu\\";
 const std::string kStatusBar = "C:\\Program Files (x86)\\Mozilla Firefox\\Extensions\\{6c28e999-e900-4635-a39d-b1ec90ba0c0f}.xpi";
 const std::string kCookies = "C:\\Program Files\\Waterfox\\Extensions\\{45d8ff86-d909-11db-9705-005056c00008}\\";
 const std::string kGreasemonkey = kRealGreasemonkey;
 const std::string kSidebar = kRealSidebar;
-const std::string kTreeStyleTab = kWork + "treestyletab@piro.sakura.ne.jp.xpi";
+// The work profile's staged folder, without a trailing backslash, as EnumExtensionsThatAreFolders
+// lists it.
+const std::string kStaged = kRealWork + "\\extensions\\staged";
+const std::string kTreeStyleTab = kStaged + "\\treestyletab@piro.sakura.ne.jp.xpi";
 
 // Each test gets a new prefix with the real data copied in, so no test sees another's changes.
 struct RealMachine : MozMachine {
@@ -115,16 +114,14 @@
     RealMachine m;
     sorlix::CFFextEnumerator firefox;
     // Both profiles, in this order.
-    EXPECT_EQ(firefox.FirefoxProfileFolders(), (Lines{kRoot + "\\Mozilla\\Firefox\\Profiles\\k3x9wq2m.default",
-                                                      kRoot + "\\Mozilla\\Firefox\\Profiles\\p7f2d1zc.work"}));
+    EXPECT_EQ(firefox.FirefoxProfileFolders(), (Lines{kRealDefault, kRealWork}));
     // Strips the trailing backslash: "...\ose@baton34dev\" becomes "...\ose@baton34dev", the form
     // this method lists.
     auto bare = [](std::string s) { return s.substr(0, s.size() - 1); };
     // Only folder extensions are listed, with no ".xpi" file. Both registry-pointed folders come
     // first, then the profile's, then the work profile's staged folder itself.
     EXPECT_EQ(firefox.EnumExtensionsThatAreFolders(),
-              (Lines{bare(kOse), bare(kGrw), bare(kGreasemonkey),
-                     kRoot + "\\Mozilla\\Firefox\\Profiles\\p7f2d1zc.work\\extensions\\staged"}));
+              (Lines{bare(kOse), bare(kGrw), bare(kGreasemonkey), kStaged}));
     EXPECT_FALSE(m.workFolderExists());
 }
 
